The two benchmarks that time `set` while exports run each carry their own copy of the same measuring code: the busy wait between sets, the clock reads around a call, the percentile arithmetic, and the check that the "live" value is stored. The wait benchmark also tracks two count-and-maximum pairs by hand. The copies already differ in units and layout, so it is hard to see that the two benchmarks' figures are comparable, and a correction to one can miss the other. Please have them share this code, with counters, error texts and what is timed unchanged.

Both benchmarks do the same work around one call. Each spins for a few microseconds, reads `steady_clock`, calls `store->set("live", value)`, reads the clock again, stores the duration in a vector, sorts that vector at the end and picks quantiles out of it. The code for this is written out twice, and the copies have drifted in form although not in meaning. The latency benchmark computes seconds and multiplies by 1e6, while the wait benchmark asks `std::chrono` for microseconds directly.

The cost of this lies in trust. Somebody comparing `p99_us` from one benchmark with `p99_us` from the other has to confirm that both lambdas named `at` index the sorted vector in the same way, and that both clock intervals enclose the same work. Today they do, but only a careful reading shows it. If one copy later changes its rounding, for instance, the counters keep their shared names and stop meaning the same thing.

I want small free functions in the anonymous namespace, next to the existing helpers. `spin_for` is the busy wait, `time_us` runs a callable once and returns the microseconds it took, `quantile_of` holds the index arithmetic, `sort_and_report` sorts the samples and sets the three counters that both benchmarks have, and `holds_live` is the comparison of the stored value. A small struct, `SetTally`, takes the place of the paired count and maximum variables.

The alternative is one shared routine that runs the whole publisher loop for both benchmarks. I reject it because the loops differ where it matters. One is driven by the benchmark's own iterations and calls `SetIterationTime`. The other runs until `stop_at`, and it resets `held` and `held_by_new_key` between the spin and the timed call. A common loop would need hooks for each of those differences and would be harder to read than two short loops made of the same parts.

What is timed must not move. In both loops the conversion of "live" to a `std::string` and the copy of `value` into the by-value parameter happen between the two clock reads, because they are part of the call expression. With `time_us([&] { store->set("live", value); })` they still happen inside the lambda, so they stay within the interval. The lambda captures by reference and copies nothing before the clock starts. `time_us` is a template that takes the callable's own type and not a `std::function`, so an optimised build can inline it and no type-erased call joins the measurement.

The exporter's timing uses the same helper. At present the clock starts before the test of `exporter_kind`, and the interval covers either `to_file` or the assignment of `to_json(-1)` to `text`. I keep the whole branch inside the lambda, so the test and the assignment remain timed as they are now. The count of members follows after the sample has been stored, and it stays outside the interval.

The unit change in the latency benchmark deserves a concrete check. For a call of 2500 ns the present code computes 2.5e-6 s, hands that to `SetIterationTime` and stores 2.5 after multiplying by 1e6. The new code gets 2.5 from `time_us`, stores it as it is and hands 2.5 / 1e6 to `SetIterationTime`. For some durations the conversion may differ in the last bit of a double, which is far below the resolution of the clock, so I accept it in exchange for one unit throughout.

The quantile arithmetic moves across unchanged: multiply the quantile by the size minus one and truncate. Take the sorted samples 10, 20, 30, 40 and 200. The median is at index 2, which gives 30. The 99th percentile falls at 3.96, truncates to index 3 and gives 40, and the maximum is 200. The present lambdas and `quantile_of` return the same numbers, since the expression is the same and only the name of the vector differs.

One similar expression must stay out of this. The median of the exporter's times is `export_us[export_us.size() / 2]`, which is a different index from `quantile_of(export_us, 0.5)` when the number of exports is even. With four exports the present expression reads index 2, whereas the quantile would truncate 1.5 and read index 1. Folding it in would look tidy and would change the reported `export_us`, so I leave that line and the sort of `export_us` where they are.

Sorting inside a function that reports is a side effect, and both callers depend on it. The latency benchmark goes on to search for the first sample over 100 us with `std::upper_bound`, and the wait benchmark does the same for 50 us. Both searches need ascending order. I therefore pass the vector by reference, put the sorting into the name `sort_and_report`, and state it in the comment. `p999_us` belongs to the wait benchmark only, so that benchmark sets it itself afterwards with `quantile_of`.

The two tallies are a smaller duplication of the same kind. `held_sets` with `held_max_us`, and `new_key_held_sets` with `new_key_held_max_us`, are declared, updated and reported in pairs, and nothing but the naming ties a count to its maximum. With `SetTally` one `add` updates both fields. If two sets find the lock held by an export and take 12 and 7 us, the present variables end at 2 and 12, and the tally ends with `count` 2 and `max_us` 12. If no set is held, both forms report 0 and 0, because the fields start at zero just as the variables do.

The check of the stored value has a different consequence in each benchmark, so `holds_live` only answers the question. The latency benchmark calls `SkipWithError` with its own text and continues to the counters, and the wait benchmark uses a different text and breaks out of its loop. I keep both texts and both reactions. `get` is not a const member of `DebugDataInternal`, so the helper takes the store by non-const reference.

An empty vector is undefined behaviour today in `back()`, and it also breaks the index through `size() - 1`. That precondition does not change, and I write it on `quantile_of` instead of adding a branch. The wait benchmark's loop records a sample on every pass before `stop_at`, so in practice it has samples by the time it sorts. Counters are assigned by name, so it does not matter that `max_us` is now set after `median_us` in the wait benchmark.

There is no separate test to extend, because the benchmarks check their own work and every one of those checks stays. What I would verify is that both benchmarks still build without warnings, that each row has the same set of counter names as before, and that `key_held_sets` and `key_held_max_us` still appear only in the rows with new keys. A control row should also show a median close to its earlier value, which would confirm that the lambda adds nothing measurable to a single `set`.

@@ -79,6 +79,52 @@
     }
   }
   return true;
+}
+
+// Keeps the calling thread busy for `duration`.
+void spin_for(std::chrono::microseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Runs `call` once and returns the time it took, in microseconds.
+template <typename Call>
+double time_us(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// How many sets of one kind there were, and the longest of them.
+struct SetTally {
+  std::int64_t count = 0;
+  double max_us = 0;
+
+  void add(double took_us) {
+    ++count;
+    max_us = std::max(max_us, took_us);
+  }
+};
+
+// Returns the sample at `quantile` of `sorted_us`, which is in ascending order and not empty.
+double quantile_of(const std::vector<double>& sorted_us, double quantile) {
+  return sorted_us[static_cast<std::size_t>(quantile * static_cast<double>(sorted_us.size() - 1))];
+}
+
+// Sorts the times of a row's sets (at least one) in place, ascending, and reports the counters
+// that every benchmark of `set` has: the median, the 99th percentile and the maximum.
+void sort_and_report(benchmark::State& state, std::vector<double>& set_us) {
+  std::sort(set_us.begin(), set_us.end());
+  state.counters["median_us"] = quantile_of(set_us, 0.5);
+  state.counters["p99_us"] = quantile_of(set_us, 0.99);
+  state.counters["max_us"] = set_us.back();
+}
+
+// Returns whether the store holds `value`, a float vector, under "live".
+bool holds_live(DebugDataInternal& store, const DebugValue& value) {
+  return store.get<std::vector<float>>("live") == std::get<std::vector<float>>(value);
 }
 
 std::unique_ptr<DebugDataInternal> make_store(std::int64_t keys) {
@@ -220,32 +266,18 @@
   const DebugValue value = sixteen_floats();
   std::vector<double> latencies_us;
   for (auto _ : state) {
-    const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-    while (std::chrono::steady_clock::now() < spin_until) {
-    }
-    const auto start = std::chrono::steady_clock::now();
-    store->set("live", value);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    latencies_us.push_back(seconds * 1e6);
+    spin_for(std::chrono::microseconds(20));
+    const double took_us = time_us([&] { store->set("live", value); });
+    state.SetIterationTime(took_us / 1e6);
+    latencies_us.push_back(took_us);
   }
   const int exports_before_stop = exports.load();
   stop = true;
   if (exporter.joinable()) exporter.join();
   if (short_export) state.SkipWithError("an export lacks keys");
-  if (store->get<std::vector<float>>("live") != std::get<std::vector<float>>(value)) {
-    state.SkipWithError("the published value is not stored");
-  }
-
-  std::sort(latencies_us.begin(), latencies_us.end());
-  const auto at = [&](double quantile) {
-    return latencies_us[static_cast<std::size_t>(quantile *
-                                                 static_cast<double>(latencies_us.size() - 1))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = latencies_us.back();
+  if (!holds_live(*store, value)) state.SkipWithError("the published value is not stored");
+
+  sort_and_report(state, latencies_us);
   state.counters["exports"] = exporting ? exports_before_stop - 1 : 0;
   const auto first_waiting = std::upper_bound(latencies_us.begin(), latencies_us.end(), 100.0);
   double waited_us = 0;
@@ -303,10 +335,8 @@
     std::string failure;
     std::int64_t present = keys + 1;  // the keys and "live"
     // Installed before the exporter starts: its new keys' sets run the hook too.
-    double held_max_us = 0;
-    std::int64_t held_sets = 0;
-    double new_key_held_max_us = 0;
-    std::int64_t new_key_held_sets = 0;
+    SetTally held_sets;            // the publisher's sets that found an export holding the lock
+    SetTally new_key_held_sets;    // ... that found the exporter adding its new key
     bool held = false;             // the publisher's: whether its current set found the lock taken
     bool held_by_new_key = false;  // ... while the exporter was adding its new key
     std::atomic<bool> adding_key{false};
@@ -335,15 +365,13 @@
           adding_key = false;
           ++present;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (exporter_kind == 2) {
-          store->to_file(path, -1);
-        } else {
-          text = store->to_json(-1);
-        }
-        export_us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        export_us.push_back(time_us([&] {
+          if (exporter_kind == 2) {
+            store->to_file(path, -1);
+          } else {
+            text = store->to_json(-1);
+          }
+        }));
         if (exporter_kind == 1 && count_members(text) != present) failure = "an export lacks keys";
       }
       if (exporter_kind == 2) text = read_file(path);
@@ -356,25 +384,13 @@
     pin_to(1);
     const auto stop_at = std::chrono::steady_clock::now() + run_for;
     while (std::chrono::steady_clock::now() < stop_at) {
-      const auto spin_until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-      while (std::chrono::steady_clock::now() < spin_until) {
-      }
+      spin_for(std::chrono::microseconds(5));
       held = false;
       held_by_new_key = false;
-      const auto start = std::chrono::steady_clock::now();
-      store->set("live", value);
-      const double took =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
-      set_us.push_back(took);
-      if (held) {
-        ++held_sets;
-        held_max_us = std::max(held_max_us, took);
-      }
-      if (held_by_new_key) {
-        ++new_key_held_sets;
-        new_key_held_max_us = std::max(new_key_held_max_us, took);
-      }
+      const double took_us = time_us([&] { store->set("live", value); });
+      set_us.push_back(took_us);
+      if (held) held_sets.add(took_us);
+      if (held_by_new_key) new_key_held_sets.add(took_us);
     }
     running = false;
     exporter.join();
@@ -387,28 +403,22 @@
       state.SkipWithError("no export finished");
       break;
     }
-    if (store->get<std::vector<float>>("live") != std::get<std::vector<float>>(value)) {
+    if (!holds_live(*store, value)) {
       state.SkipWithError("the publisher's value is not stored");
       break;
     }
 
     std::sort(export_us.begin(), export_us.end());
-    std::sort(set_us.begin(), set_us.end());
-    const auto at = [&set_us](double quantile) {
-      return set_us[static_cast<std::size_t>(quantile * static_cast<double>(set_us.size() - 1))];
-    };
-    state.counters["max_us"] = set_us.back();
-    state.counters["p999_us"] = at(0.999);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["median_us"] = at(0.5);
+    sort_and_report(state, set_us);
+    state.counters["p999_us"] = quantile_of(set_us, 0.999);
     state.counters["over_50us"] =
         static_cast<double>(set_us.end() - std::upper_bound(set_us.begin(), set_us.end(), 50.0));
     state.counters["sets"] = static_cast<double>(set_us.size());
-    state.counters["held_sets"] = static_cast<double>(held_sets);
-    state.counters["held_max_us"] = held_max_us;
+    state.counters["held_sets"] = static_cast<double>(held_sets.count);
+    state.counters["held_max_us"] = held_sets.max_us;
     if (new_key_each_export) {
-      state.counters["key_held_sets"] = static_cast<double>(new_key_held_sets);
-      state.counters["key_held_max_us"] = new_key_held_max_us;
+      state.counters["key_held_sets"] = static_cast<double>(new_key_held_sets.count);
+      state.counters["key_held_max_us"] = new_key_held_sets.max_us;
     }
     state.counters["exports"] = static_cast<double>(export_us.size());
     state.counters["export_us"] = export_us.empty() ? 0.0 : export_us[export_us.size() / 2];
